In the wanderer's rest step, the roam and attack timers each repeat the same logic by hand: count down, test for zero, restart with a random extra. State that rule once, so the two cannot drift apart, and keep behaviour and the order of random draws unchanged.

Rest handles two timers with the same rule. It subtracts dt from roamCD and attackCD, tests each against 0.f, and restarts an expired one at roamTimer or attackTimer plus a random extra. The extra goes up to 0.5 for roaming and up to 2 for attacking. Because the rule is spelled out twice, the parts that really differ, namely what happens on expiry, sit among bookkeeping, and the roam branch nests DrawTarget one level deeper than it needs to.

I put the rule into a small file-local function, CountDown, which takes the countdown by reference and returns whether it ran out. A member function would need a declaration in the header, and the rule needs nothing from the component beyond the values passed in. The roam branch then becomes a single condition, CountDown(...) && DrawTarget(). The order of the operands matters: the countdown restarts before DrawTarget is asked, so a failed draw still waits for a whole new countdown, and no target is drawn while the countdown is running.

Take roamCD at 0.01, dt at 0.02, roamTimer at 3 and a random extra of 0.25. Today roamCD drops to -0.01 and restarts at 3.25, and then DrawTarget decides whether state becomes 1. With CountDown the same steps give the same 3.25. With attackCD at 0.5 and the same dt, both versions leave 0.48, draw no random number for the attack timer and do not set state to 2. A countdown that lands exactly on 0 still counts as expired, because the comparison stays <= 0.f.

One detail does move: attackCD is now reduced after the roam branch instead of before it. That is harmless as long as DrawTarget does not read attackCD, which still has to be checked; setTrigger only sets a parameter that the next animation step looks at. The random sequence must stay the same for seeded runs: roam extra, then any target draws, then attack extra. A test should fix the seed, let both timers expire in one frame, and pin both restarted values and the final state of 2.

@@ -16,6 +16,15 @@
 constexpr float kDrawReach = 2.f;
 // A walk ends this close to its point.
 constexpr float kArrival = 0.2f;
+
+// Takes `dt` off the countdown `left`. True when it ran out; it then starts again at `period` and up to
+// `spread` more.
+bool CountDown(float& left, float dt, float period, float spread, furrow::Random& r) {
+  left -= dt;
+  const bool ranOut = left <= 0.f;
+  if (ranOut) left = period + r.range(0.f, spread);
+  return ranOut;
+}
 }  // namespace
 
 void roaming::onStart() {
@@ -42,18 +51,12 @@
 
 void roaming::Rest(float dt) {
   furrow::Random& r = engine().random();
-  roamCD -= dt;
-  attackCD -= dt;
-  if (roamCD <= 0.f) {
-    roamCD = roamTimer + r.range(0.f, 0.5f);
-    // Without a floor to draw on it rests until the next countdown runs out.
-    if (DrawTarget()) {
-      if (anim) anim->setTrigger("move");
-      state = 1;
-    }
+  // Without a floor to draw on it rests until the next countdown runs out.
+  if (CountDown(roamCD, dt, roamTimer, 0.5f, r) && DrawTarget()) {
+    if (anim) anim->setTrigger("move");
+    state = 1;
   }
-  if (attackCD <= 0.f) {
-    attackCD = attackTimer + r.range(0.f, 2.f);
+  if (CountDown(attackCD, dt, attackTimer, 2.f, r)) {
     state = 2;  // the attack state has no attack of its own: it walks on
   }
 }
